hex_to_bytes reads only hex digits that follow one another without a gap. A space or comma is taken for a digit of value 0, and so is the x of a 0x prefix. A frame copied from the output of hex_dump therefore comes back as different bytes, without any sign of failure. hex_to_bytes should also read two-digit bytes that are separated by white space or commas, with or without 0x in front, so that logged frames and byte lists can be reused directly. Plain pairs of digits must give the same bytes as before, and other stray characters must still count as 0.

hex_dump and hex_to_bytes look like inverses, but they are not. hex_dump writes two digits and a space for each byte, including a space after the last one. hex_to_bytes starts at index 0, takes the characters two at a time and always advances by 2. It never asks whether a character is a digit, so the first space shifts the pairs after it, up to the next space.

The shift stays silent because hex_digit_value returns 0 for anything that is not a hex digit. That fallback is a documented part of the function, and it hides the problem here. Take the dump "1B 02 45 ", which stands for three bytes. The present loop reads the pairs "1B", " 0", "2 " and "45" and ignores the last space, so the result is 1B 00 20 45. It has four bytes instead of three, and two of them never occurred in the frame.

A list in source-code notation fails in the same way. "0x1B, 0x02" is ten characters long, and the loop splits it into "0x", "1B", ", ", "0x" and "02". The result is 00 1B 00 00 02. Both notations are natural ways to write down a frame, and the first one is what this code produces itself, so I want both to be readable.

The simplest idea is to remove white space and commas from the whole text before the loop. I decide against it because it also joins digits that a separator keeps apart: "A 0B" would turn into A0 with a leftover B. I prefer to pass over separators only at the position where a new pair would begin. Inside a pair every character keeps its present meaning, so "A 0B" still gives A0 0B, exactly as it does today. The rule is also easy to state: a separator stands between bytes, not within one.

The prefix needs more care than the separators, because its 0 is itself a valid digit. I skip 0x only when two real hex digits follow it. A bare "0x" then still reads as the single byte 00, as it does now, and a prefix in front of something malformed is not dropped. The x may be in either case, since the digits may be as well. A prefix in front of a longer run also works: "0x1B02" gives 1B 02, because the loop simply goes on with the next pair.

This check needs to know whether a character is a hex digit, and hex_digit_value cannot tell, since it returns 0 both for "0" and for a non-digit. So I need a file-local function that returns -1 for anything else. hex_digit_value should then be built on it and map the negative result to 0, so that the digit ranges are written down once. Testing the lower-case range directly replaces the call to toUpper, and no character gets a different value from that. The function can be constexpr, which lets a static_assert pin the edges of the ranges next to the one that already guards the CRC table.

With this in place, "1B 02 45 " is read as follows. The pair at index 0 gives 1B, the space at index 2 is passed over, the pair at index 3 gives 02, the space at index 5 is passed over, and the pair at index 6 gives 45. The final space leads to the end of the text and the loop stops, so the result is 1B 02 45. "0x1B, 0x02" gives 1B 02. A trailing odd digit is still ignored, whether it follows a pair directly or after a separator.

Existing callers matter most here. The firmware update passes image blocks through hex_to_bytes, and those are probably plain pairs of digits. Such text contains no separator and no x, so each step still advances by exactly two characters and the bytes are unchanged. The only texts that read differently are those with white space or a comma where a pair would start, or with 0x in front of two digits there. The reserved size of half the text length remains sufficient, because separators and prefixes can only lower the number of bytes.

hex_dump keeps its output, but its separator now matters to the parser as well. I want a short comment at that spot, because someone who later changes the space to another character would otherwise break reading the dump back without noticing. The description at the top of the file should also mention the accepted notations.

Tests should pin the round trip first: hex_to_bytes applied to hex_dump of some bytes returns those bytes, including 00 and FF. After that come the list "0x1B, 0x02", a dump broken over two lines, and a text made only of spaces, which gives an empty array. The unchanged cases deserve checks too: plain pairs in either case, "A 0B" as A0 0B, a bare "0x" as 00, and a letter such as G still counting as 0.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for the wire protocol: a table-driven CRC-16 whose table is built at compile
  * time, readers for big- and little-endian numbers and floats in replies by 1-based position, and
- * hex formatting and parsing for the logs.
+ * hex formatting and parsing for the logs. The parser takes plain pairs of digits as well as dumps
+ * and byte lists, which have white space or commas between the bytes and may have 0x in front.
  */
 #include "link/conversions.h"
 
@@ -24,6 +25,36 @@
 
 constexpr std::array<quint16, 256> kCrcTable = make_crc_table();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0);
+
+// 0..15 for a hex digit in either case, -1 for anything else.
+constexpr int digit_or_negative(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+static_assert(digit_or_negative(u'9') == 9 && digit_or_negative(u'F') == 15 &&
+              digit_or_negative(u'a') == 10 && digit_or_negative(u'g') == -1);
+
+bool is_hex_digit(QChar c) {
+    return digit_or_negative(c.unicode()) >= 0;
+}
+
+// Characters that may stand between two bytes in hex text.
+bool is_separator(QChar c) {
+    return c.isSpace() || c == u',';
+}
+
+// Index at or after `i` where the next pair of digits starts. Separators are passed over, and so is
+// a 0x, but only in front of two hex digits: a bare "0x" is left to be read as a pair.
+int next_pair(const QString& text, int i) {
+    while (i < text.size() && is_separator(text[i])) ++i;
+    if (i + 3 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+        is_hex_digit(text[i + 2]) && is_hex_digit(text[i + 3]))
+        i += 2;
+    return i;
+}
 
 }  // namespace
 
@@ -82,22 +113,24 @@
         const uchar b = uchar(c);
         *out++ = QLatin1Char(kDigits[b >> 4]);
         *out++ = QLatin1Char(kDigits[b & 0x0F]);
+        // hex_to_bytes reads dumps back, so this has to be a character that is_separator accepts.
         *out++ = u' ';
     }
     return text;
 }
 
 int hex_digit_value(QChar c) {
-    const char16_t u = c.toUpper().unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-    return 0;
+    const int value = digit_or_negative(c.unicode());
+    return value < 0 ? 0 : value;
 }
 
 QByteArray hex_to_bytes(const QString& text) {
     QByteArray bytes;
+    // Enough for plain pairs; separators and prefixes only lower the number of bytes.
     bytes.reserve(text.size() / 2);
-    for (int i = 0; i + 1 < text.size(); i += 2)
+    // Separators count only between pairs. Inside a pair they read as 0, like any other non-digit:
+    // "1B 02" gives 1B 02, while "A 0B" gives A0 0B.
+    for (int i = next_pair(text, 0); i + 1 < text.size(); i = next_pair(text, i + 2))
         bytes.append(char(hex_digit_value(text[i]) * 16 + hex_digit_value(text[i + 1])));
     return bytes;
 }
